The escaping tests check what zhgl, trHtml, trDb and TrStr return, but are patchy about what those methods leave in the caller's argument. Four table cases skip that check, and so does the test of TrStr's filter switch. Pages rely on the argument being written back, so a mistake there would go unnoticed.

Please have every table case check the argument, both for direct calls and for calls through CallByName. Null text should also be covered by name. Also cover a lone CR or LF in trDb, and a second call on an argument that an earlier call has already handled.

These methods have two outputs: the returned Variant and the text they may write into `mess`. The header states that zhgl writes the filtered text into `mess`, that trDb writes the text before line breaks, and that TrStr writes the escaped, untrimmed text. The table has a column for this second output, `argument_after`, but the loop compares it only when it is not empty. An empty entry therefore means "not checked", and nothing in the output of a passing run says so.

Four rows use that escape: two zhgl rows, the trDb row that filters `<b>`, and the TrStr row with `say "hi"`. Take the zhgl row with the filter `bad,脏话` and the text `bad`. The expected result is `**(**(脏话))`. If zhgl returned that text but left `bad` in the argument, the present loop would pass. Once the row states the argument and the loop always compares it, the same mistake fails, with `bad` against `**(**(脏话))`.

The missing values follow from what is already known. For zhgl, the argument is the filtered text, so it equals the result. The trDb row contains no line break, and a line break is the only thing that separates trDb's result from its argument, so those two are equal as well. In the TrStr row, the neighbouring case with `bad 'x'` shows CR and LF gone from the argument while the outer blanks stay. `say "hi"` has no outer blanks, so its argument also matches its result.

I considered turning `argument_after` into an optional, so that a skipped check would at least be explicit. That would keep the gap and only label it. Every row has a known answer, so the plain string stays and the condition goes. This also lets a future row expect an empty argument, which the present condition would silently ignore.

The second gap is the way the methods are called. `Run` calls the members directly, whereas CallByName takes a vector of Variants and promises that the method may write into them. A dispatcher that passed a copy would return the right text and lose the written argument, and these tests would not notice. I therefore run each row a second time through CallByName and check `args[0]` against the same column. The second run starts from a fresh copy of `c.text`, because the direct call may already have changed `mess`.

CallByName throws on a wrong argument count, and TrStr takes a filter switch as well as the text. A small helper in the fixture, `Args`, builds the vector and appends `"1"` for TrStr, which matches how `Run` switches the filter on. I prefer this to a by-name twin of `Run` that copies `args[0]` back into `mess`. Such a copy would be skipped when the call throws, and the Null test needs to look at the argument after exactly that. The vector also calls for including `<vector>` directly.

The line break cases need a little more. The row with `\n\r` already shows that LF disappears and CR becomes `<br>` in the result only, but both characters are present there. I add each one alone: `a\nb` gives `ab` in both outputs, while `a\rb` gives `a<br>b` as the result and keeps `a\rb` in the argument. For TrStr I add a backslash followed by a double quote, the counterpart of the existing single quote row. It expects a doubled backslash and then an escaped quote, so it pins that the backslashes are handled first.

Writing back also matters when the same variable is used twice, so a separate test makes two calls on one argument. With the filter `bad`, zhgl turns `bad bad` into `**(脏话) bad`, and the second call filters the remaining word. TrStr turns `a'b` into `a\'b`, and then into `a\\\'b`, because it escapes its own backslash. trHtml leaves its argument alone, so `a<b` gives `a&lt;b` both times. For trDb I use `a\rb`, which gives `a<br>b` twice because the CR is still in the argument. I avoid text with `<` there, since a second pass would depend on how trDb treats the ampersand it has just produced, and these rows do not show that.

The switch test gets the matching argument checks. With the switch on, `mess` must hold the filtered text, and with each of the off values it must still read `bad`. The Null test gains the by-name call: it must throw a CallError and leave `args[0]` Null. I do not pin the error code there. The conversions document one for Null, but which conversion each method reaches first still has to be checked, and the existing check asks only for CallError.

No existing expectation becomes weaker: the return checks stay as they are, and the argument check now applies to all rows. The failure messages for the new calls begin with "by name", so a failing row shows whether the method itself or the dispatch is at fault. If the direct check passes and the by-name check fails for the same row, the dispatch is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tavolin/corvane.h"
 #include "tavolin/env.h"
@@ -25,6 +26,14 @@
     return object_.TrStr(mess, on);
   }
 
+  // The arguments CallByName takes for the method named; TrStr with the filter
+  // switched on. The text is args[0], before the call and after it.
+  static std::vector<Variant> Args(std::string_view method, const Variant& mess) {
+    std::vector<Variant> args = {mess};
+    if (method == "TrStr") args.push_back(Variant("1"));
+    return args;
+  }
+
   ManualClockEnv env_{DateTime::FromCivil(2003, 4, 9, 9, 5, 7)};
   Corvane object_{&env_};
 };
@@ -39,8 +48,9 @@
   } cases[] = {
       // The first occurrence of each word, in the text the words before left.
       {"zhgl", "bad", "bad bad", k + " bad", k + " bad"},
-      {"zhgl", "ugly,,bad", "Bad ugly bad ugly", "Bad " + k + " " + k + " ugly", ""},
-      {"zhgl", "bad,脏话", "bad", "**(**(脏话))", ""},
+      {"zhgl", "ugly,,bad", "Bad ugly bad ugly", "Bad " + k + " " + k + " ugly",
+       "Bad " + k + " " + k + " ugly"},
+      {"zhgl", "bad,脏话", "bad", "**(**(脏话))", "**(**(脏话))"},
       // "&" first, so the entities made later are not escaped again.
       {"trHtml", "", "a<b&c>", "a&lt;b&amp;c&gt;", "a<b&c>"},
       {"trHtml", "", "&lt;", "&amp;lt;", "&lt;"},
@@ -49,18 +59,47 @@
       {"trDb", "bad", "  it's \"bad\"  a\\b\r\nnext   end  ",
        "it&#39;s &quot;" + k + "&quot;" + is + "a&#92;b<br>next" + is + " end",
        "it&#39;s &quot;" + k + "&quot;" + is + "a&#92;b\rnext" + is + " end"},
-      {"trDb", "<b>", "<b>\"<i>", k + "&quot;&lt;i&gt;", ""},  // filtered before escaping
+      // Filtered before escaping.
+      {"trDb", "<b>", "<b>\"<i>", k + "&quot;&lt;i&gt;", k + "&quot;&lt;i&gt;"},
       {"trDb", "", "a    b\n\r", "a" + is + is + "b<br>", "a" + is + is + "b\r"},
+      // Alone, LF vanishes and CR breaks the line.
+      {"trDb", "", "a\nb", "ab", "ab"},
+      {"trDb", "", "a\rb", "a<br>b", "a\rb"},
       // Backslashes doubled first; the argument keeps the blanks.
       {"TrStr", "", "a\\'", "a\\\\\\'", "a\\\\\\'"},
-      {"TrStr", "", "say \"hi\"\r\n", "say \\\"hi\\\"", ""},
+      {"TrStr", "", "a\\\"", "a\\\\\\\"", "a\\\\\\\""},
+      {"TrStr", "", "say \"hi\"\r\n", "say \\\"hi\\\"", "say \\\"hi\\\""},
       {"TrStr", "bad", "  bad 'x'\r\n ", k + " \\'x\\'", "  " + k + " \\'x\\' "},
   };
   for (const auto& c : cases) {
     object_.SetFilterStr(c.filter);
     Variant mess(c.text);
     EXPECT_EQ(Run(c.method, mess).ToText(), c.result) << c.method << " " << c.text;
-    if (!c.argument_after.empty()) EXPECT_EQ(mess.ToText(), c.argument_after) << c.text;
+    EXPECT_EQ(mess.ToText(), c.argument_after) << c.method << " " << c.text;
+
+    std::vector<Variant> args = Args(c.method, c.text);
+    EXPECT_EQ(CallByName(object_, c.method, args).ToText(), c.result)
+        << "by name " << c.method << " " << c.text;
+    EXPECT_EQ(args[0].ToText(), c.argument_after) << "by name " << c.method << " " << c.text;
+  }
+}
+
+TEST_F(EscapingTest, ASecondCallStartsFromTheArgumentTheFirstLeft) {
+  object_.SetFilterStr("bad");
+  const struct {
+    const char* method;
+    const char* text;
+    std::string first, second;
+  } cases[] = {
+      {"zhgl", "bad bad", kFiltered + " bad", kFiltered + " " + kFiltered},
+      {"trHtml", "a<b", "a&lt;b", "a&lt;b"},  // the argument stays as it was
+      {"trDb", "a\rb", "a<br>b", "a<br>b"},   // the argument keeps the CR
+      {"TrStr", "a'b", "a\\'b", "a\\\\\\'b"},
+  };
+  for (const auto& c : cases) {
+    Variant mess(c.text);
+    EXPECT_EQ(Run(c.method, mess).ToText(), c.first) << c.method;
+    EXPECT_EQ(Run(c.method, mess).ToText(), c.second) << c.method;
   }
 }
 
@@ -69,10 +108,12 @@
   for (Variant on : {Variant("1"), Variant(1)}) {
     Variant mess("bad");
     EXPECT_EQ(object_.TrStr(mess, on).ToText(), kFiltered);
+    EXPECT_EQ(mess.ToText(), kFiltered);
   }
   for (Variant off : {Variant("0"), Variant(""), Variant("yes"), Variant(true), Variant::Null()}) {
     Variant mess("bad");
     EXPECT_EQ(object_.TrStr(mess, off).ToText(), "bad");
+    EXPECT_EQ(mess.ToText(), "bad");
   }
   object_.SetFilterStr("");
   Variant number(5);
@@ -86,6 +127,10 @@
     Variant mess = Variant::Null();
     EXPECT_THROW(Run(method, mess), CallError) << method;
     EXPECT_TRUE(mess.is_null()) << method;
+
+    std::vector<Variant> args = Args(method, Variant::Null());
+    EXPECT_THROW(CallByName(object_, method, args), CallError) << "by name " << method;
+    EXPECT_TRUE(args[0].is_null()) << "by name " << method;
   }
 }
 
